The wrappers for kernel32 functions that may be absent describe those functions inconsistently. The six private namespace functions have their export names written twice, once in HasPrivateNamespaces and once in the wrapper that calls them. A typing mistake in either place compiles and looks like an old Windows. The wrappers that fail with ERROR_CALL_NOT_IMPLEMENTED also spell that out in two different styles. Each export name should be tied to its function type in one place, used by both the availability check and the call, and the not-implemented failure should be defined once. Results and last errors must stay as they are.

The wrappers here all do the same first step: they ask Lookup for an address by string, cast it to a function pointer type, and test it for null. The string and the type are the whole contract with kernel32, and the compiler checks neither against the real export. What worries me is how those two facts are spread over the code.

The private namespace part shows the problem best. HasPrivateNamespaces contains six Lookup calls with six string literals, and the wrappers below it repeat the same six literals. The pointer types are already shared through aliases such as AddSidFunction, but the pairing of alias and name is made by hand at both places. Nothing forces the two pairings to agree.

GetProcAddress compares names case-sensitively, so a small slip is enough. Suppose the check asked for "AddSidToBoundaryDescriptor" while the wrapper kept "AddSIDToBoundaryDescriptor". The check would get a null address and HasPrivateNamespaces would return false on a current Windows, although the wrapper itself would work. The opposite slip is worse to diagnose: the check returns true, and then AddSIDToBoundaryDescriptor fails with ERROR_CALL_NOT_IMPLEMENTED in the middle of building a boundary.

Neither slip produces a compiler message, and at run time both look exactly like a Windows that lacks the function. That is the one situation this code exists to tolerate, so a mistake hides behind normal behaviour. The administrators namespace code does call HasPrivateNamespaces before it creates the boundary, so the agreement between check and calls matters in practice.

The second awkwardness is the failure path. GetSystemWow64DirectoryW, the two redirection wrappers, SetDefaultDllDirectories and CompareStringOrdinal each write SetLastError(ERROR_CALL_NOT_IMPLEMENTED) and a return by hand. The private namespace wrappers use NotImplemented for the same purpose, but it is defined only after CompareStringOrdinal, too late for the earlier ones. So one rule has two spellings, and a new wrapper would copy whichever happens to be nearer.

I want one entry per export that holds the name and has the function pointer type as its template argument. I call the template OptionalFunction and put the entries in a nested namespace, Exports, directly after Lookup. An entry can do two things: Find returns the typed address or null, and CallOrFail makes the call or reports the missing function. The wrappers and HasPrivateNamespaces then refer to the same entry, so a wrong name makes both of them see a missing function, and they can no longer disagree about it.

A smaller step would be to turn the six names into string constants and keep the aliases. That removes the duplicated literals, but it still leaves a name and a type to be paired at each use, and AddSidFunction could be combined with the wrong constant without complaint. Taking the types from the Windows headers with decltype is also tempting, but those declarations probably depend on the Windows version the build targets, so I keep the explicit pointer types. A macro that generates whole wrappers would hide the comments and the few fallbacks that differ.

CallOrFail does not need a failure value as an argument. In the wrappers that report ERROR_CALL_NOT_IMPLEMENTED, the value returned today is 0, FALSE or a null handle, and each of these is the value-initialized result of the function's own return type. I can therefore derive it from the call expression with decltype. This also removes the need to write NotImplemented<HANDLE>(nullptr) with an explicit template argument just to stop nullptr_t from being deduced.

The order of the last-error operations has to survive. Lookup restores the saved error before it returns, and only then may the not-implemented code be set. CallOrFail calls Find first and sets the error afterwards. For example, if the thread's last error is 5 and CompareStringOrdinal is missing, the present code restores 5, sets ERROR_CALL_NOT_IMPLEMENTED, which is 120, and returns 0. The new code goes through the same sequence and gives the same 0 and 120. When the function exists, nothing touches the last error between the lookup and the real call.

Three wrappers do not fit the common failure and should not be forced into it. IsWow64Process answers FALSE with success when the export is missing, GetNativeSystemInfo falls back to GetSystemInfo, and DeleteBoundaryDescriptor has no result and deliberately leaves no sign in the last error. These use Find and keep their own code after it. If DeleteBoundaryDescriptor went through CallOrFail, it would start to overwrite the last error, which the handle cleanup that calls it could then pass on to somebody reading an earlier failure.

There is one detail in argument passing. CallOrFail deduces its parameter types, so MAX_PATH would arrive as a plain int variable and be converted to UINT inside the template, where some warning settings complain. Writing UINT{MAX_PATH} at the call keeps the conversion on a constant. For GetSystemWow64DirectoryW the real function therefore still receives the buffer and 260 as an unsigned size. The other arguments are scalars or pointers, so passing them by value costs nothing and changes nothing.

The entries can have the same names as the exports, because they live in Exports and the wrappers refer to them with that qualifier. Unqualified calls such as IsWow64Process in other code still find what they find today, since Exports sits inside an unnamed namespace and is never opened with a using directive. The wrapper signatures stay as they are, so no caller has to be touched.

I leave the lookup itself alone: the address is still requested on each call, and an entry stores only a pointer to the name. Being constexpr, the entries need no run-time initialization, so a wrapper called during the start-up of another static object works as before. The introductory comment has to mention the list, because it is now the first place to go when a function is added. The remark about CompareStringOrdinal and 0 also needs rewording, since the literal 0 no longer stands beside it.

Existing tests already pin some results, for instance that disabling redirection fails in the case they set up, and they should pass unchanged. The useful additional check is on a Windows that has private namespaces: when HasPrivateNamespaces returns true, creating a descriptor and adding a SID must not fail with ERROR_CALL_NOT_IMPLEMENTED. Where an export is missing, a test should set a known last error first and then expect a zero result together with ERROR_CALL_NOT_IMPLEMENTED. A missing DeleteBoundaryDescriptor should leave that known error untouched.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls to kernel32 functions that may be absent, so that the program still loads on a
- * Windows that does not export them. Each wrapper asks Lookup for the address on every call and
- * keeps no state; it then either passes its arguments on or takes a fallback. The fallback is an
+ * Windows that does not export them. Exports lists every such function once, with its name and type.
+ * Each wrapper takes its entry from there, looks up the address on every call and keeps no state;
+ * it then either passes its arguments on or takes a fallback. The fallback is an
  * equivalent answer where there is one, and otherwise a failure value, with
  * ERROR_CALL_NOT_IMPLEMENTED as the last error where the wrapper can report one.
  */
@@ -28,14 +29,58 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
+// A kernel32 function that may be absent: its exported name, tied to its pointer type. The compiler
+// cannot check either against kernel32, so each pair is written only once, in Exports.
+template <class Function> struct OptionalFunction
+{
+    const char* name;
+
+    // The address, or null where this Windows does not export the function.
+    Function Find() const { return Lookup<Function>(name); }
+
+    // Calls the function. Where it is missing, the result is zero, FALSE or null, whichever the
+    // return type has, with ERROR_CALL_NOT_IMPLEMENTED as the last error.
+    template <class... Arguments> auto CallOrFail(Arguments... arguments) const
+    {
+        const Function function = Find();
+        if (!function)
+        {
+            // Find has restored the old last error by now, so the caller sees the code set here.
+            SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+            return decltype(function(arguments...))();
+        }
+        return function(arguments...);
+    }
+};
+
+namespace Exports {
+
+constexpr OptionalFunction<BOOL(WINAPI*)(HANDLE, PBOOL)> IsWow64Process{"IsWow64Process"};
+constexpr OptionalFunction<UINT(WINAPI*)(LPWSTR, UINT)> GetSystemWow64DirectoryW{"GetSystemWow64DirectoryW"};
+constexpr OptionalFunction<BOOL(WINAPI*)(PVOID*)> Wow64DisableWow64FsRedirection{"Wow64DisableWow64FsRedirection"};
+constexpr OptionalFunction<BOOL(WINAPI*)(PVOID)> Wow64RevertWow64FsRedirection{"Wow64RevertWow64FsRedirection"};
+constexpr OptionalFunction<BOOL(WINAPI*)(DWORD)> SetDefaultDllDirectories{"SetDefaultDllDirectories"};
+constexpr OptionalFunction<void(WINAPI*)(LPSYSTEM_INFO)> GetNativeSystemInfo{"GetNativeSystemInfo"};
+constexpr OptionalFunction<int(WINAPI*)(LPCWCH, int, LPCWCH, int, BOOL)> CompareStringOrdinal{"CompareStringOrdinal"};
+
+// Private namespaces; HasPrivateNamespaces checks all of these.
+constexpr OptionalFunction<HANDLE(WINAPI*)(LPCWSTR, ULONG)> CreateBoundaryDescriptorW{"CreateBoundaryDescriptorW"};
+constexpr OptionalFunction<BOOL(WINAPI*)(HANDLE*, PSID)> AddSIDToBoundaryDescriptor{"AddSIDToBoundaryDescriptor"};
+constexpr OptionalFunction<VOID(WINAPI*)(HANDLE)> DeleteBoundaryDescriptor{"DeleteBoundaryDescriptor"};
+constexpr OptionalFunction<HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPVOID, LPCWSTR)> CreatePrivateNamespaceW{
+    "CreatePrivateNamespaceW"};
+constexpr OptionalFunction<HANDLE(WINAPI*)(LPVOID, LPCWSTR)> OpenPrivateNamespaceW{"OpenPrivateNamespaceW"};
+constexpr OptionalFunction<BOOLEAN(WINAPI*)(HANDLE, ULONG)> ClosePrivateNamespace{"ClosePrivateNamespace"};
+
+} // namespace Exports
+
 } // namespace
 
 BOOL IsWow64Process(HANDLE process, BOOL* wow64)
 {
-    using Function = BOOL(WINAPI*)(HANDLE, PBOOL);
     // A Windows without this function has no WOW64, so FALSE is the right answer there; the
     // fallback does not look at the process handle.
-    if (const auto function = Lookup<Function>("IsWow64Process"))
+    if (const auto function = Exports::IsWow64Process.Find())
         return function(process, wow64);
     if (!wow64)
     {
@@ -48,133 +93,86 @@
 
 UINT GetSystemWow64DirectoryW(wchar_t* buffer)
 {
-    using Function = UINT(WINAPI*)(LPWSTR, UINT);
     // The size passed on is fixed at MAX_PATH characters, so a shorter buffer could be overrun.
-    if (const auto function = Lookup<Function>("GetSystemWow64DirectoryW"))
-        return function(buffer, MAX_PATH);
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return 0;
+    return Exports::GetSystemWow64DirectoryW.CallOrFail(buffer, UINT{MAX_PATH});
 }
 
 BOOL Wow64DisableWow64FsRedirection(void** oldValue)
 {
-    using Function = BOOL(WINAPI*)(PVOID*);
     // Redirection is a setting of the calling thread: the value stored in oldValue must go back to
     // Wow64RevertWow64FsRedirection on that same thread. The fallback leaves *oldValue unwritten.
-    if (const auto function = Lookup<Function>("Wow64DisableWow64FsRedirection"))
-        return function(oldValue);
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
+    return Exports::Wow64DisableWow64FsRedirection.CallOrFail(oldValue);
 }
 
 BOOL Wow64RevertWow64FsRedirection(void* oldValue)
 {
-    using Function = BOOL(WINAPI*)(PVOID);
-    if (const auto function = Lookup<Function>("Wow64RevertWow64FsRedirection"))
-        return function(oldValue);
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
+    return Exports::Wow64RevertWow64FsRedirection.CallOrFail(oldValue);
 }
 
 BOOL SetDefaultDllDirectories(DWORD directoryFlags)
 {
-    using Function = BOOL(WINAPI*)(DWORD);
-    if (const auto function = Lookup<Function>("SetDefaultDllDirectories"))
-        return function(directoryFlags);
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
+    return Exports::SetDefaultDllDirectories.CallOrFail(directoryFlags);
 }
 
 void GetNativeSystemInfo(SYSTEM_INFO* info)
 {
-    using Function = void(WINAPI*)(LPSYSTEM_INFO);
     // In a 32-bit process on 64-bit Windows, GetSystemInfo describes the emulated processor and
     // this function the real one. Where it is missing there is no WOW64, and both would agree.
-    if (const auto function = Lookup<Function>("GetNativeSystemInfo"))
+    if (const auto function = Exports::GetNativeSystemInfo.Find())
         return function(info);
     ::GetSystemInfo(info);
 }
 
 int CompareStringOrdinal(const wchar_t* a, int aLength, const wchar_t* b, int bLength, BOOL ignoreCase)
 {
-    using Function = int(WINAPI*)(LPCWCH, int, LPCWCH, int, BOOL);
-    if (const auto function = Lookup<Function>("CompareStringOrdinal"))
-        return function(a, aLength, b, bLength, ignoreCase);
-    // 0 is also the real function's failure value; its comparison results are 1 (less), 2 (equal)
-    // and 3 (greater), so callers must rule out 0 before reading an order from it.
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return 0;
+    // A missing function gives 0, which is also the real function's failure value; its comparison
+    // results are 1 (less), 2 (equal) and 3 (greater), so callers must rule out 0 before reading an
+    // order from it.
+    return Exports::CompareStringOrdinal.CallOrFail(a, aLength, b, bLength, ignoreCase);
 }
-
-namespace {
-using CreateBoundaryDescriptorFunction = HANDLE(WINAPI*)(LPCWSTR, ULONG);
-using AddSidFunction = BOOL(WINAPI*)(HANDLE*, PSID);
-using DeleteBoundaryDescriptorFunction = VOID(WINAPI*)(HANDLE);
-using CreatePrivateNamespaceFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPVOID, LPCWSTR);
-using OpenPrivateNamespaceFunction = HANDLE(WINAPI*)(LPVOID, LPCWSTR);
-using ClosePrivateNamespaceFunction = BOOLEAN(WINAPI*)(HANDLE, ULONG);
-
-// Runs after Lookup has restored the old last error, so the code set here is the one the caller
-// sees. The calls name Result because a bare nullptr would be deduced as nullptr_t.
-template <class Result> Result NotImplemented(Result result)
-{
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return result;
-}
-} // namespace
 
 bool HasPrivateNamespaces()
 {
     // One missing function makes the whole answer false, so a caller that checks here first does
     // not get stuck halfway between making a boundary and closing its namespace.
-    return Lookup<CreateBoundaryDescriptorFunction>("CreateBoundaryDescriptorW") &&
-           Lookup<AddSidFunction>("AddSIDToBoundaryDescriptor") &&
-           Lookup<DeleteBoundaryDescriptorFunction>("DeleteBoundaryDescriptor") &&
-           Lookup<CreatePrivateNamespaceFunction>("CreatePrivateNamespaceW") &&
-           Lookup<OpenPrivateNamespaceFunction>("OpenPrivateNamespaceW") &&
-           Lookup<ClosePrivateNamespaceFunction>("ClosePrivateNamespace");
+    return Exports::CreateBoundaryDescriptorW.Find() &&
+           Exports::AddSIDToBoundaryDescriptor.Find() &&
+           Exports::DeleteBoundaryDescriptor.Find() &&
+           Exports::CreatePrivateNamespaceW.Find() &&
+           Exports::OpenPrivateNamespaceW.Find() &&
+           Exports::ClosePrivateNamespace.Find();
 }
 
 HANDLE CreateBoundaryDescriptorW(const wchar_t* name, ULONG flags)
 {
-    if (const auto function = Lookup<CreateBoundaryDescriptorFunction>("CreateBoundaryDescriptorW"))
-        return function(name, flags);
-    return NotImplemented<HANDLE>(nullptr);
+    return Exports::CreateBoundaryDescriptorW.CallOrFail(name, flags);
 }
 
 BOOL AddSIDToBoundaryDescriptor(HANDLE* boundary, PSID sid)
 {
-    if (const auto function = Lookup<AddSidFunction>("AddSIDToBoundaryDescriptor"))
-        return function(boundary, sid);
-    return NotImplemented<BOOL>(FALSE);
+    return Exports::AddSIDToBoundaryDescriptor.CallOrFail(boundary, sid);
 }
 
 void DeleteBoundaryDescriptor(HANDLE boundary)
 {
     // With no return value, a missing function leaves no sign here, not even in the last error.
-    if (const auto function = Lookup<DeleteBoundaryDescriptorFunction>("DeleteBoundaryDescriptor"))
+    if (const auto function = Exports::DeleteBoundaryDescriptor.Find())
         function(boundary);
 }
 
 HANDLE CreatePrivateNamespaceW(SECURITY_ATTRIBUTES* attributes, void* boundary, const wchar_t* alias)
 {
-    if (const auto function = Lookup<CreatePrivateNamespaceFunction>("CreatePrivateNamespaceW"))
-        return function(attributes, boundary, alias);
-    return NotImplemented<HANDLE>(nullptr);
+    return Exports::CreatePrivateNamespaceW.CallOrFail(attributes, boundary, alias);
 }
 
 HANDLE OpenPrivateNamespaceW(void* boundary, const wchar_t* alias)
 {
-    if (const auto function = Lookup<OpenPrivateNamespaceFunction>("OpenPrivateNamespaceW"))
-        return function(boundary, alias);
-    return NotImplemented<HANDLE>(nullptr);
+    return Exports::OpenPrivateNamespaceW.CallOrFail(boundary, alias);
 }
 
 BOOLEAN ClosePrivateNamespace(HANDLE privateNamespace, ULONG flags)
 {
-    if (const auto function = Lookup<ClosePrivateNamespaceFunction>("ClosePrivateNamespace"))
-        return function(privateNamespace, flags);
-    return NotImplemented<BOOLEAN>(FALSE);
+    return Exports::ClosePrivateNamespace.CallOrFail(privateNamespace, flags);
 }
 
 } // namespace Ravix::Kernel32
